When the state that forEach's threads share cannot be set up, for instance because memory is short, the call returns false without running a single piece, although no piece has failed. The pieces should still run on the calling thread, so that the kernel gets its result.

With more than one thread to use, forEach first allocates a SharedRun and copies body into it. If either step throws, the handler returns false at once, before any piece has started. The header promises false when a piece throws, and callers such as the blur and vignette kernels treat false as no result. A failed allocation of this small bookkeeping object therefore costs the whole filter, even though the caller already has everything it needs to do the work. It also contradicts how the helpers are treated: when one cannot be queued, the loop just stops queueing and the work goes on.

SharedRun exists only to coordinate several threads, so the natural fallback is the loop that already serves threads <= 1. I move that loop into a small function, runSerially, and call it both from that branch and from the handler. Retrying the allocation would probably fail again. Writing the loop out a second time inside the handler would leave two copies that have to agree on what a throwing piece means. Falling back is safe because the handler is reached before any helper is queued and before any piece is claimed, so no piece can run twice.

Take count 8 with 4 threads and a make_shared that throws std::bad_alloc. Today body is never called and the result is false. With the fallback, body(0) to body(7) run in order on the calling thread and the result is true. If body(3) then throws as well, body(4) to body(7) are skipped and the result is false, exactly as in the single-threaded branch. The price is speed, since one thread does all the work in that case.

A test does not need to exhaust memory. A callable whose copy constructor throws but whose move constructor does not can be put into a std::function, and the assignment to run->body then fails. With a limit above 1, the test should pin down that the call returns true, that each index is seen once, and that the pieces run on the calling thread. A second case with a throwing piece should still expect false.

@@ -15,6 +15,18 @@
 namespace {
 
 std::atomic<int> configuredLimit{0};
+
+// Runs every piece on the calling thread, in order. False when one threw; the rest is skipped.
+bool runSerially(int count, const std::function<void(int)> &body)
+{
+    try {
+        for (int i = 0; i < count; ++i)
+            body(i);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 struct SharedRun {
     std::function<void(int)> body;
@@ -67,21 +79,15 @@
     if (count <= 0)
         return true;
     const int threads = std::min({limit(), count, maxThreads > 0 ? maxThreads : count});
-    if (threads <= 1) {
-        try {
-            for (int i = 0; i < count; ++i)
-                body(i);
-        } catch (...) {
-            return false;
-        }
-        return true;
-    }
+    if (threads <= 1)
+        return runSerially(count, body);
     std::shared_ptr<SharedRun> run;
     try {
         run = std::make_shared<SharedRun>();
         run->body = body;
     } catch (...) {
-        return false;
+        // Only helpers need the shared state, and none is queued yet: the caller works alone.
+        return runSerially(count, body);
     }
     run->count = count;
     // Helpers go to the same workers as every other background task. One that starts after the
